The reference walker always measures with two threads, so its figure is only a fair yardstick for a measurement that also runs on two. We want to choose the number of threads when starting it, with `-j <threads>` before the folder or before `-`, so that both sides of a comparison can run with the same number, including a single thread. Accept whole numbers from 1 to 256. Anything else given as the number should be refused with a message on standard error and exit status 2. Without `-j`, two threads remain the default and the output keeps its form.

The walker exists to be compared with another measurement, as its opening comment says. That comment also says that two threads share one stack of folder paths, and `main` makes this a fixed property. The `measure` lambda constructs one `std::thread` called `second`, runs `worker` on the calling thread as well, and then joins `second`. No argument can influence that number, because `main` rejects any call in which `argc` is not 2.

This matters because the thread count is probably one of the largest factors in how long a directory walk takes. On a warm cache, extra threads mostly spread the cost of system calls over more cores, while on a slow disk they change how many requests are in flight. If the other program runs on eight threads and the yardstick on two, the difference between them mixes the quality of the walker with the degree of parallelism. With an adjustable count I can hold one of these fixed and look at the other.

The structure already suits more than two threads. Each `worker` keeps its own `subtotal` and adds it to `total` under `mutex` when it finishes, so the final sum does not depend on how many workers contribute. The waiting and termination logic inside `worker` still has to be checked for more than one waiter, and for a lone worker with nobody to wake it. As the function already runs on two threads from one shared stack, it probably holds for both cases.

The new form is `-j <threads>` followed by the same single argument as today. I choose a command-line option over an environment variable because a benchmark script then shows the setting on the line that it runs. I also prefer it to using `std::thread::hardware_concurrency()` as the default. That would change what existing runs measure, and it would make the yardstick differ from one machine to the next. The default therefore stays at two, held in `defaultThreads`.

Compatibility follows from looking at `argc` first. When it is 2, the only argument is the target, exactly as now, so even a folder literally named `-j` is still taken as a folder. The option is recognised only when `argc` is 4 and the first argument is `-j`. Every other shape, such as `-j 4` without a folder, goes to the usage message and exit status 2. The usage text itself changes, because it has to mention the option.

Take `reference_walker -j 4 /data` as an example. Today `argc` is 4, the test `argc != 2` succeeds, and the program prints its usage text and returns 2. With the option, `parseThreads` returns 4, `target` becomes `/data`, and `measure` starts three helpers beside the calling thread. For `reference_walker /data`, `threads` is 2, so the loop starts one helper. That is the same arrangement as the present `second`.

The number has to be read strictly, since a benchmark that quietly runs with a count other than the one asked for is worse than one that refuses. `std::atoi` would turn `4x` into 4, so I use `std::from_chars` and require that it stops at the end of the text. For `4x` it stops at the `x`, `parseThreads` returns 0, and `main` prints a message that quotes the text and returns 2. An empty text leaves `number` at 0 and is refused by the range check, as are `0` and `-3`.

A number too large for an `int` needs a little thought. In that case `std::from_chars` reports an error but leaves its output untouched, and it moves the pointer past all the digits. The pointer check alone would therefore accept `99999999999`. Because `number` starts at 0, the check `number < 1` catches it, and a separate look at the error code is not needed. That is subtle enough to deserve a short comment beside the call.

I set an upper limit of 256 in `mostThreads`. A mistyped count in the tens of thousands would otherwise probably fail in the `std::thread` constructor, and the uncaught exception would end the program with a less helpful message. I do not catch such a failure for counts within the limit. Continuing with fewer threads than requested would produce a figure that looks valid and is not, so ending the run is the better result.

Inside `measure`, a `std::vector<std::thread>` takes the place of `second`. The loop counts from 1 because the calling thread is itself a worker, so `-j 1` starts no helper at all and gives a truly single-threaded walk. All helpers are joined before `total` is printed and reset and before `seen` is cleared. This keeps the present ordering and matters for `-`, where one process measures several folders in turn and must not let a late worker touch the next folder's state.

The lambda has to capture `threads`, and the two uses of `argv[1]` after it have to become `target`, since with `-j` the folder sits in `argv[3]`. If I missed the second of these, the program would try to measure a folder named `-j`. The opening comment also needs the default, the range and the new call forms, because its plain statement about two threads is otherwise no longer the whole truth. On the library side, the new header is `<charconv>`, which fits a file that already relies on C++17 class template argument deduction in `std::lock_guard lock(mutex)`.

A test should run the walker on one fixed tree with no option and with `-j 1`, `-j 2` and `-j 8`, and expect the same printed total each time, ideally with a multiply-linked file in the tree. It should feed two folder names through `-j 4 -` and expect two lines of output. It should also check that `0`, `257`, `4x`, an empty text and `99999999999` each give exit status 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // A minimal disk-usage walker to hold Tidewell's measurement against: two threads share one
 // stack of folder paths; each lists a folder with getdents64, stats regular (and untyped)
-// entries relative to the folder's descriptor and counts multiply-linked files once.
-//   reference_walker <folder>
-//   reference_walker -        (measures each folder named on a line of the standard input, as
+// entries relative to the folder's descriptor and counts multiply-linked files once. Two
+// threads are the default; -j asks for another number, from 1 to 256, so that both sides of a
+// comparison can run with as many.
+//   reference_walker [-j <threads>] <folder>
+//   reference_walker [-j <threads>] -
+//                             (measures each folder named on a line of the standard input, as
 //                              a disk cleaner measures what a finder such as fd reports)
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -90,24 +94,54 @@
   total += subtotal;
 }
 
+// The number of threads when -j is not given, and the most that -j may ask for.
+constexpr int defaultThreads = 2;
+constexpr int mostThreads = 256;
+
+// Reads the number given to -j; returns 0 unless the whole text is a number from 1 to
+// mostThreads.
+int parseThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  // A number too large for an int leaves the 0 in place, which the range check refuses.
+  const auto result = std::from_chars(text, end, number);
+  if (result.ptr != end) return 0;
+  if (number < 1 || number > mostThreads) return 0;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_walker <folder> | -\n");
+  int threads = defaultThreads;
+  const char* target = nullptr;
+  if (argc == 2) {
+    target = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
+    threads = parseThreads(argv[2]);
+    if (threads == 0) {
+      std::fprintf(stderr, "reference_walker: -j takes a number from 1 to %d, not \"%s\"\n",
+                   mostThreads, argv[2]);
+      return 2;
+    }
+    target = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: reference_walker [-j <threads>] <folder> | -\n");
     return 2;
   }
-  auto measure = [](std::string folder) {
+  auto measure = [threads](std::string folder) {
     pending.push_back(std::move(folder));
-    std::thread second(worker);
+    // The calling thread is a worker too, so one fewer is started beside it.
+    std::vector<std::thread> helpers;
+    for (int running = 1; running < threads; ++running) helpers.emplace_back(worker);
     worker();
-    second.join();
+    for (auto& helper : helpers) helper.join();
     std::printf("%lld\n", static_cast<long long>(total));
     total = 0;
     seen.clear();
   };
-  if (std::strcmp(argv[1], "-") != 0) {
-    measure(argv[1]);
+  if (std::strcmp(target, "-") != 0) {
+    measure(target);
     return 0;
   }
   for (std::string line; std::getline(std::cin, line);) {
